Two rules in the UI controls are each written out twice as conditional expressions. In UILabel::setTextAlignment, one nested conditional chain picks the horizontal position and another picks the justification for the same alignment. In UIButton, the rule "exact state, then the normal state" is coded separately for titles and for images. A reader has to compare the copies to see that they agree, and a change to one can miss the other. Each rule should be stated once and read as plain branching. What labels and buttons show, and what titleForState returns, must stay exactly as it is.

setTextAlignment derives two GTK settings from one NSTextAlignment value. The float x comes from a chain of two conditional operators, and the argument of gtk_label_set_justify comes from a second chain of three. Both chains test Center and Right again, but only the second tests Justified. To learn what one alignment does, I have to walk both chains and combine the results in my head.

The chains also hide the cases they do not name. Left and Natural never appear in either expression, so they are covered only by falling through to 0.0f and GTK_JUSTIFY_LEFT. Justified falls through in the first chain and is named in the second. The comment above has to explain that Justified, Natural and Left all give 0, which is a sign that the code does not say it well enough.

The button has the same kind of repetition. titleForState looks in titles_ for the exact state, retries with UIControlStateNormal, and finishes with a conditional on the iterator that yields an empty string or the entry. refresh does the same steps on images_, and its comment says that this is the same lookup as for titles. Nothing but that comment holds the two copies together, so a change to the fallback in one of them could easily leave a button whose title and icon follow different rules.

For the alignment I want a switch that sets x and the justification together. Both variables start at the values for Left and Natural, namely 0.0f and GTK_JUSTIFY_LEFT, and the other cases assign what differs. Left and Natural still get their own labels with only a break, so the reader sees that they are intended. Leaving out a default label also means that a compiler with switch warnings enabled can point at this place if NSTextAlignment ever gains another value. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators, which is a weaker thing to rely on.

For the lookup I want one function in the anonymous namespace, entryForState, that takes the map and the state. titles_ and images_ are both maps from unsigned to std::string, so no template is needed. The function does not touch the button itself, so it does not have to be a member, and the class declaration stays as it is.

The return type needs some care. Returning a std::string, empty when nothing is found, would be simpler, but it would blur a distinction that refresh makes today. When no image is stored for the state or for normal, refresh leaves icon empty without calling iconNameForSymbol; when an entry exists, even an empty one, it passes that entry on. iconNameForSymbol is documented to answer an empty string for a name it does not know, so the difference probably never shows. Still, a pointer that is nullptr when there is no entry keeps the two cases apart at no cost, and it avoids copying the symbol. The pointer leads into the map, which is safe here because both callers use it at once and do not modify the map in between.

Take a button with the title "Bold" stored for state 0 and "Bold on" for state 4, asked for state 5, which is selected plus highlighted. Today the first find misses, the second finds key 0, and titleForState returns "Bold". With entryForState, the exact lookup for 5 misses, the normal lookup succeeds, and the result is again "Bold". With only the entry for 4 stored, a request for 5 gives an empty string both ways. Asking for state 0 when it has no entry looks up the same key twice and still ends in an empty result.

For the label, NSTextAlignment::Right gives 1.0f and GTK_JUSTIFY_RIGHT under both forms. Justified is the case most easily broken, because it needs GTK_JUSTIFY_FILL while x stays at 0.0f; its case therefore assigns only the justification. The alignment that the document windows code passes, Center, keeps giving 0.5f and GTK_JUSTIFY_CENTER. The order of the two GTK calls does not change either, with xalign set before justify.

The comments have to move with the rules. The explanation of the exact match, with its example of 0, 4 and 5, belongs on entryForState, since it now speaks for images as well as titles. titleForState keeps only a remark about the empty result, and the remark in refresh about using the same lookup gives way to one about what a missing symbol means. The comment in setTextAlignment still explains why Center and Right need both settings.

A test should pin the results rather than the structure. For labels, it can set each of the five alignments and read back xalign and justify from the GTK label, with Justified as the most telling case. For buttons, titleForState should be checked with an exact entry, with the fallback from 5 to 0 while 4 is present, and with no usable entry at all. An image check depends on which icons the theme has installed, so it would probably need a symbol known to resolve in the test environment.

@@ -44,6 +44,19 @@
     // The texture holds its own reference to the bytes, so this one can go.
     g_bytes_unref(bytes);
     return texture;
+}
+
+// Returns the entry stored for exactly `state`, else the one for the normal state, else nullptr.
+// Only an exact match counts before falling back to normal. With entries for 0 and 4 (selected), a
+// button both selected and highlighted asks for 5 and gets the entry for 0, not the one for 4.
+// The pointer leads into `entries`, so it is good only until that entry is changed.
+const std::string* entryForState(const std::map<unsigned, std::string>& entries, unsigned state)
+{
+    if (auto exact = entries.find(state); exact != entries.end())
+        return &exact->second;
+    if (auto normal = entries.find(UIControlStateNormal); normal != entries.end())
+        return &normal->second;
+    return nullptr;
 }
 
 } // namespace
@@ -145,15 +158,28 @@
 void UILabel::setTextAlignment(NSTextAlignment alignment)
 {
     alignment_ = alignment;
-    // Justified, Natural and Left all give 0. xalign places the text block within the label, while
-    // the justify setting below lines up the rows of a wrapped text with one another; Center and
-    // Right need both.
-    float x = alignment == NSTextAlignment::Center ? 0.5f : alignment == NSTextAlignment::Right ? 1.0f : 0.0f;
+    // xalign places the text block within the label, while the justify setting lines up the rows
+    // of a wrapped text with one another; Center and Right need both.
+    float x = 0.0f;
+    GtkJustification justify = GTK_JUSTIFY_LEFT;
+    switch (alignment) {
+    case NSTextAlignment::Center:
+        x = 0.5f;
+        justify = GTK_JUSTIFY_CENTER;
+        break;
+    case NSTextAlignment::Right:
+        x = 1.0f;
+        justify = GTK_JUSTIFY_RIGHT;
+        break;
+    case NSTextAlignment::Justified:
+        justify = GTK_JUSTIFY_FILL;
+        break;
+    case NSTextAlignment::Left:
+    case NSTextAlignment::Natural:
+        break;
+    }
     gtk_label_set_xalign(label(), x);
-    gtk_label_set_justify(label(), alignment == NSTextAlignment::Center  ? GTK_JUSTIFY_CENTER
-                                   : alignment == NSTextAlignment::Right ? GTK_JUSTIFY_RIGHT
-                                   : alignment == NSTextAlignment::Justified ? GTK_JUSTIFY_FILL
-                                                                              : GTK_JUSTIFY_LEFT);
+    gtk_label_set_justify(label(), justify);
 }
 
 void UILabel::setNumberOfLines(int lines)
@@ -211,13 +237,9 @@
 
 std::string UIButton::titleForState(unsigned state) const
 {
-    // Only an exact match counts before falling back to normal. With titles for 0 and 4
-    // (selected), a button both selected and highlighted asks for 5 and gets the title for 0, not
-    // the one for 4. Without a normal title the result is empty.
-    auto it = titles_.find(state);
-    if (it == titles_.end())
-        it = titles_.find(UIControlStateNormal);
-    return it == titles_.end() ? "" : it->second;
+    // With neither a title for this state nor a normal one, the result is empty.
+    const std::string* title = entryForState(titles_, state);
+    return title ? *title : "";
 }
 
 void UIButton::setImage(std::string symbol, unsigned state)
@@ -254,11 +276,9 @@
 {
     GtkButton* button = GTK_BUTTON(contentWidget());
     std::string title = currentTitle();
-    // The same lookup as for titles: the exact state, then normal.
-    auto image = images_.find(state());
-    if (image == images_.end())
-        image = images_.find(UIControlStateNormal);
-    std::string icon = image == images_.end() ? "" : iconNameForSymbol(image->second);
+    // Without a symbol for this state or the normal one, the icon name stays empty.
+    const std::string* symbol = entryForState(images_, state());
+    std::string icon = symbol ? iconNameForSymbol(*symbol) : "";
     // An icon wins over the title, but only if it is installed; otherwise the title is shown, so a
     // missing icon does not leave a titled button blank. With an icon, the title moves to the
     // tooltip.
